A probe pass only looks at whether the probe is enabled, and at the host's sample rate, before it measures its first curve. If the last editor closes or the host changes its rate during one sweep, the curves still to come are measured anyway: for nobody, or at a rate the host has already left. Sweeps can be long, so this is wasted work. A pass should measure no further curve once the probe is disabled or the host rate has moved by half a hertz or more. The curve being measured at that moment may finish, and an abandoned pass does not count as finished.

A pass takes its sample rate once, from `hostRateSource` through `measuringRate`, and compares it with `preparedAt`. After that it visits the curves one after another. Between curves the only question it asks is `threadShouldExit()`. Nothing in the loop looks at `enabled` or at the host rate again, although both are atomics that other threads may store to at any moment.

That matters because `measure` can take a while. `CurveWatch` even has a separate timing, `onceStill`, for curves whose sweep is long. `disable()` is documented as "stop measuring", but today it only stores false. If it arrives while the first curve is being swept, the remaining due curves are still measured and published, although no editor is open to read them.

A rate change has the same shape. Suppose the engines are prepared at 44100, two curves are due, and the host moves to 96000 during curve 0. The present loop then calls `measure (1, 44100)` and counts the pass. The next pass finds a difference of 51900, which is above the 0.5 limit, and prepares the engines again. The file's own opening comment says that a new rate makes the earlier measurements stale, so the sweep of curve 1 is out of date before it starts.

The remedy is to ask both questions before each curve, next to the exit check, and to return when either answer says the pass is overtaken. In the example above, curve 0 finishes, the check compares 44100 with 96000, and the pass ends without touching curve 1. The next enabled pass prepares at 96000 and starts from the first curve. If `disable()` arrives during curve 0 instead, curve 1 is likewise skipped, and the thread has nothing to measure until an editor enables it again.

The check has to come before `isDue`, not between `isDue` and `measure`. `isDue` records the fingerprint as measured when it returns true, so leaving after it would mark a curve as done without a sweep. By returning first, I leave the state of each remaining curve exactly as the previous pass left it. One small consequence is that an `onceStill` curve does not see its fingerprint in an abandoned pass, so a setting that has just changed may need one more pass to prove that it is still. That is acceptable for a pass that is given up anyway.

The comparison for the rate must use `preparedAt`, not the local `sampleRate`. The two can differ by a little under half a hertz, because a small move does not prepare the engines again. Take engines prepared at 44100 and a pass that started at 44100.3. If the host then moves to 44100.6, the distance to `sampleRate` is about 0.3, but the distance to `preparedAt` is about 0.6, and the next pass will prepare again. Using the same reference in both places means a pass is abandoned for its rate precisely when a pass starting at that moment would prepare the engines.

For the same reason I want the half hertz to exist once. A small function holds the comparison, and both the preparation step and the new check go through it. The current host rate also passes through `measuringRate` before it is compared. Without that, a host rate of 0, which is measured at 48000, would look like a move of 48000 Hz at each curve and no pass would ever finish. With it, 48000 is compared with 48000 and the loop goes on.

I considered interrupting the running sweep as well, by making `shouldExit()` answer true in these cases. That function belongs to the contract with the subclasses: a sweep that sees it true returns without publishing, and `isDue` has already counted that curve as measured. Changing its meaning would need more bookkeeping and a different promise to every probe. Stopping between curves saves the remaining sweeps and leaves that contract alone. I also do not call `notify()` after a rate change. The ordinary wait gives a host that changes its rate several times in a row a moment to settle.

An abandoned pass must not move `finishedPasses`. The counter is documented as enabled passes finished, and a test waits on it to know that the curves have been looked at. The early return already skips the `fetch_add`, but the comment there names only the exit request, so it has to cover the new cases. The opening comment and `disable()` should also say what happens to a pass under way.

A test can pin this down without timing luck. A probe with two `atOnce` curves can call `disable()` from inside `measure` for curve 0 and then publish. Afterwards `measurementsOf (0)` should be 1, while `measurementsOf (1)` and `passes()` stay at 0. A second case can store 96000 from curve 0 of a pass at 44100 and check that curve 1 is only ever measured at 96000. A third should move the rate by 0.3 and check that the pass still completes.

@@ -2,7 +2,8 @@
  * Runs a background loop that hashes each curve's parameters once per pass and measures the curves
  * found due. Other threads steer it through atomics and notify(), while the engines are prepared
  * and measured from the loop's own thread. A pass settles the sample rate first, because a new
- * rate makes the earlier measurements stale.
+ * rate makes the earlier measurements stale. Between two curves it looks again: once the probe is
+ * disabled or the host has moved to another rate, the remaining curves are left to a later pass.
  */
 #include "CurveProbeThread.h"
 
@@ -10,6 +11,28 @@
 
 namespace jx
 {
+namespace
+{
+// In hertz. A measuring rate that moves by less leaves the engines as they were prepared.
+constexpr double rateTolerance = 0.5;
+
+/** True when engines prepared at `preparedRate` must be prepared again to measure at `wantedRate`. */
+bool needsPreparing (double preparedRate, double wantedRate) noexcept
+{
+    return std::abs (wantedRate - preparedRate) >= rateTolerance;
+}
+
+/** True when a pass under way has lost its purpose: nobody wants its curves any more, or the next
+    pass will prepare the engines for another rate and measure them all again. `hostRate` is the
+    rate as the host gives it, so that a missing one compares as the fallback it is measured at. */
+bool isOvertaken (bool stillEnabled, double preparedRate, double hostRate) noexcept
+{
+    if (! stillEnabled)
+        return true;
+    return needsPreparing (preparedRate, CurveProbeThread::measuringRate (hostRate));
+}
+} // namespace
+
 CurveProbeThread::CurveProbeThread (const juce::String& name, const juce::AudioProcessor& processor,
                                     const std::atomic<double>& sampleRate, const std::vector<Curve>& toWatch)
     : juce::Thread (name), hostRateSource (sampleRate)
@@ -50,6 +73,8 @@
 
 void CurveProbeThread::disable() noexcept
 {
+    // No wake-up: a waiting thread has nothing to do, and a pass under way reads this before its
+    // next curve. The curve being measured at this moment is still finished and published.
     enabled.store (false);
 }
 
@@ -89,7 +114,7 @@
     const auto sampleRate = measuringRate (hostRateSource.load());
     // preparedAt starts at 0 and the measuring rate is at least 8000, so the first enabled pass
     // prepares the engines. A later move from 44100 to 44100.3 does not.
-    if (std::abs (sampleRate - preparedAt.load()) >= 0.5)
+    if (needsPreparing (preparedAt.load(), sampleRate))
     {
         preparedAt.store (sampleRate);
         prepareEngines (sampleRate);
@@ -101,10 +126,17 @@
     {
         if (threadShouldExit())
             return;
+        // Asked before every curve, because one sweep can last long enough for the last editor to
+        // close or the host to change its rate. It is asked ahead of isDue(), which would count
+        // the curve as measured. The rate is compared with preparedAt, not with sampleRate, so
+        // that a pass gives up for its rate exactly when a new one would prepare the engines.
+        if (isOvertaken (enabled.load(), preparedAt.load(), hostRateSource.load()))
+            return;
         if (watched[i]->watch.isDue (watched[i]->hash.compute()))
             measure ((int) i, sampleRate);
     }
-    // A pass cut short by the exit request is not counted.
+    // A pass cut short between curves is not counted, whether by the exit request, by disable()
+    // or by a new host rate: some of its curves were never looked at.
     finishedPasses.fetch_add (1);
 }
 } // namespace jx
